The tests check what happens to a roll across a visit to the help window only for open rolls, and they follow it through "volver" and the desktop's minimise. Closing the help window from the desktop is checked without looking at the roll, and closed rolls are not carried across at all. A way back that disturbed the numbers or the place could slip through. We want every way back covered for unstarted, closed and open rolls, on both sides of the opening threshold. The roll, the main window's contents and its place should come back unchanged, and the next throw should behave correctly.

The help window can be left in three ways: a click on "volver", the desktop closing it, or the desktop minimising it. In all three the player should find the main window as it was, with the same roll. The present tests check this unevenly, and the unevenness is the gap I want to close.

helpRoundTripKeepsAnOpenRoll is the thorough one. It throws 99 and then 98, opens the help window, comes back, and then throws 3 and expects "200" on Orbelus. That is one roll shape, an open roll that has already been continued. A roll that is closed when the help window opens, or one that has not started, is not carried across there.

The two desktop paths get less. desktopCloseOnHelpLeadsBack opens the help window, checks that close() returns false, and then checks which of the two windows is visible. It says nothing about the roll. desktopMinimisingHelpMinimisesMain throws a single 99 and looks at the result after showNormal(), but it does not throw the ball again, so it does not show that the open roll can still be continued.

A concrete example shows the consequence. Suppose the path taken on a desktop close wrongly reset the roll state. After 99 and 98 the total is 197, and it would become 0 on the way back. desktopCloseOnHelpLeadsBack would still pass, because its checks only concern close() and the visibility of the windows. With a row for that roll and that way back, the comparison of program.roll() with the value saved before the trip fails.

The natural form is a table that crosses roll shapes with ways back. I could write one more test function per combination, but seven roll shapes times three ways back is 21 cases, and the bodies would be identical. The file already uses QTest data functions, so I add everyWayBackKeepsTheRoll with its data function and build the rows in two nested loops. Each row name joins the roll's description and the way back, so a failure says which combination broke.

The roll shapes come from the documented behaviour of RollState. A fresh total of at least 96 opens the roll, so 95 must stay closed and 96 must open. Besides those two I take no roll at all, an ordinary 34, the open 99 and 98, the same roll closed by a 3 for a total of 200, and a new 50 thrown after a finished roll. The last one matters because the fresh total must replace the finished one, and the trip must not bring the old total back.

Each row first checks that the total and the mode are what the faces imply, so a wrong setup cannot pass as a preserved roll. It has by then saved the whole RollState, which has its own equality operator, and compares it both while the help window is open and after the return. The expected Extra does not need a column of its own, because that comparison covers it. The record of random.calls() is compared too, since a trip to the help window has no reason to reseed or draw.

The state object alone is not enough, because the player reads the controls. I add pictureOf, which returns a QStringList with the texts of Orbelus and Plus and the visibility of Plus, A, C, Bola, F and FH. A list of strings suits QCOMPARE better than a struct with an equality operator, since a mismatch is reported with the differing entry. The comparison is between before and after, so the unstarted roll needs no assumption about what the window shows at start.

Visibility needs care in the minimise case. The main window comes back minimised there, and the existing test calls showNormal() before it reads the controls. I keep that order with two helpers on Started: goBack performs the way back and leaves the main window as it finds it, while goBackToScreen also restores a minimised window. The roll tests use the second, because they read the controls and then click the ball.

The position check uses the first. helpOpensWhereMainStands moves the main window, opens the help window at that place, and today returns only by "volver". I turn it into a data test over the same three ways and keep its comparison of main.pos() with place. Checking before any showNormal() call tests where the program itself puts the window, and it matches the moment at which the minimise test already compares the two positions. The check of the help window's own position stays as it is.

The last step of each roll row throws a 3. For the open roll with total 197 the new total must be 200. For the closed roll with total 34 a fresh roll starts, so the total must be 3, not 37. In both cases the mode afterwards is closed. This step shows that the preserved state is still used by the rules, not just still displayed.

Separate rows start a new program each time, so they cannot show a fault left behind by one way back and met on the next visit. tripAfterTripKeepsTheRoll therefore makes all three trips in one program over the roll of 99 and 98, with the same comparisons of the roll and the picture after each. It then throws a 3 and expects "200" and exactly three reseed-and-draw pairs in random.calls(). In the same spirit, desktopCloseOnHelpLeadsBack now checks that F is visible and FH is not after the close, and that a click there opens the help window again.

The repeated pair of queueFace and a click on OnBall becomes rollFace on Started, since the new tests need it in several places. I use it in the existing tests that carry a roll across the help window, where the checks stay intact. In desktopMinimisingHelpMinimisesMain the full picture comparison is added directly after showNormal(), next to the specific checks that already follow. Started keeps the same three data members, so the structured bindings throughout the tests still work.

No timing is involved in the new cases. The clicks on the help window at OnV and on the main window at OnBall or OnF are much further apart than a normal double-click distance, so the shared click history should not take them for one burst. The new tests rely on the windows changing over synchronously, as the existing visibility checks around these trips already do. WayBack needs a metatype declaration to serve as a column, and I place it beside the one for FollowingPress.

@@ -42,6 +42,43 @@
     Qt::MouseButton button;
 };
 
+// The ways back from the help window to the main one: its own stone plate,
+// and what the desktop can do to the help window.
+enum class WayBack { Volver, DesktopMinimise, DesktopClose };
+
+struct NamedWay
+{
+    const char *name;
+    WayBack way;
+};
+
+const NamedWay WaysBack[] = {
+    {"volver", WayBack::Volver},
+    {"minimised by the desktop", WayBack::DesktopMinimise},
+    {"closed by the desktop", WayBack::DesktopClose},
+};
+
+// What the player reads off the main window, one entry per text or control.
+// To be taken while the window is on the screen and not minimised.
+QStringList pictureOf(Orbelo &main)
+{
+    const Ui::Orbelo &c = main.controls();
+    const auto shown = [](const char *name, const QWidget *control) -> QString {
+        return QString::fromLatin1(name)
+            + (control->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    };
+    return {
+        QStringLiteral("Orbelus reads ") + c.Orbelus->text(),
+        QStringLiteral("Plus reads ") + c.Plus->text(),
+        shown("Plus", c.Plus),
+        shown("A", c.A),
+        shown("C", c.C),
+        shown("Bola", c.Bola),
+        shown("F", c.F),
+        shown("FH", c.FH),
+    };
+}
+
 // The whole program, started as a player starts it, over a scripted die.
 struct Started
 {
@@ -55,11 +92,46 @@
         if (!QTest::qWaitForWindowExposed(&main))
             qFatal("the main window was not exposed");
     }
+
+    // One click on the ball, which rolls the given face.
+    void rollFace(int face)
+    {
+        random.queueFace(face);
+        click(&main, OnBall);
+    }
+
+    // Leaves the open help window. Minimised by the desktop, it leaves the
+    // main window minimised in its place.
+    void goBack(WayBack way)
+    {
+        Ayuda *help = program.helpWindow();
+        switch (way) {
+        case WayBack::Volver:
+            click(help, OnV);
+            break;
+        case WayBack::DesktopMinimise:
+            help->setWindowState(Qt::WindowMinimized);
+            break;
+        case WayBack::DesktopClose:
+            help->close();
+            break;
+        }
+    }
+
+    // The same, and a main window left minimised is restored, as the player
+    // does from the taskbar.
+    void goBackToScreen(WayBack way)
+    {
+        goBack(way);
+        if (main.isMinimized())
+            main.showNormal();
+    }
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(FollowingPress)
+Q_DECLARE_METATYPE(WayBack)
 
 class TestProgram : public QObject
 {
@@ -67,10 +139,14 @@
 
 private slots:
     void helpRoundTripKeepsAnOpenRoll();
+    void everyWayBackKeepsTheRoll_data();
+    void everyWayBackKeepsTheRoll();
+    void tripAfterTripKeepsTheRoll();
     void helpWindowIsMadeOnce();
     void desktopCloseOnHelpLeadsBack();
     void pressJoiningButtonsHeldElsewhereTakesNothing();
     void pressOnAHiddenWindowTakesNothing();
+    void helpOpensWhereMainStands_data();
     void helpOpensWhereMainStands();
     void windowsComeBackNormal();
     void desktopMinimisingHelpMinimisesMain();
@@ -84,10 +160,8 @@
     auto &[random, program, main] = started;
     QVERIFY(!program.helpWindow());
 
-    random.queueFace(99);
-    click(&main, OnBall);
-    random.queueFace(98);
-    click(&main, OnBall);
+    started.rollFace(99);
+    started.rollFace(98);
 
     click(&main, OnF);
     Ayuda *help = program.helpWindow();
@@ -109,10 +183,99 @@
     QVERIFY(c.Plus->isVisible());
 
     // The roll goes on where it was left.
-    random.queueFace(3);
-    click(&main, OnBall);
+    started.rollFace(3);
     QCOMPARE(c.Orbelus->text(), QStringLiteral("200"));
     QVERIFY(c.C->isVisible());
+}
+
+void TestProgram::everyWayBackKeepsTheRoll_data()
+{
+    QTest::addColumn<QList<int>>("faces");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("isOpen");
+    QTest::addColumn<WayBack>("way");
+
+    struct Roll
+    {
+        const char *name;
+        QList<int> faces;
+        int total;
+        bool isOpen;
+    };
+    const Roll rolls[] = {
+        {"no roll yet", {}, 0, false},
+        {"closed roll", {34}, 34, false},
+        {"highest roll that stays closed", {95}, 95, false},
+        {"lowest roll that opens", {96}, 96, true},
+        {"open roll carried on", {99, 98}, 197, true},
+        {"open roll closed again", {99, 98, 3}, 200, false},
+        {"new roll after a finished one", {99, 3, 50}, 50, false},
+    };
+    for (const NamedWay &back : WaysBack) {
+        for (const Roll &roll : rolls)
+            QTest::addRow("%s, %s", roll.name, back.name) << roll.faces << roll.total << roll.isOpen << back.way;
+    }
+}
+
+// Whatever the roll and whichever way the player leaves the help window, the
+// main window comes back with the roll and the picture it had, and the next
+// press of the ball goes on from there.
+void TestProgram::everyWayBackKeepsTheRoll()
+{
+    QFETCH(QList<int>, faces);
+    QFETCH(int, total);
+    QFETCH(bool, isOpen);
+    QFETCH(WayBack, way);
+    Started started;
+    auto &[random, program, main] = started;
+    for (int face : faces)
+        started.rollFace(face);
+    const RollState roll = program.roll();
+    QCOMPARE(int(roll.Total), total);
+    QCOMPARE(roll.Mode == RollMode::Open, isOpen);
+    const QStringList picture = pictureOf(main);
+    const std::string calls = random.calls();
+
+    click(&main, OnF);
+    QVERIFY(program.helpWindow()->isVisible());
+    QVERIFY(program.roll() == roll);
+
+    started.goBackToScreen(way);
+    QVERIFY(main.isVisible());
+    QVERIFY(!main.isMinimized());
+    QVERIFY(!program.helpWindow()->isVisible());
+    QVERIFY(program.roll() == roll);
+    QCOMPARE(pictureOf(main), picture);
+    QCOMPARE(random.calls(), calls);
+
+    // Added to an open roll, a fresh roll after a closed one.
+    started.rollFace(3);
+    QCOMPARE(int(program.roll().Total), isOpen ? total + 3 : 3);
+    QVERIFY(program.roll().Mode == RollMode::Closed);
+}
+
+// One way back leaves nothing behind that the next trip would stumble over.
+void TestProgram::tripAfterTripKeepsTheRoll()
+{
+    Started started;
+    auto &[random, program, main] = started;
+    started.rollFace(99);
+    started.rollFace(98);
+    const RollState roll = program.roll();
+    const QStringList picture = pictureOf(main);
+    for (const NamedWay &back : WaysBack) {
+        click(&main, OnF);
+        QVERIFY(program.helpWindow()->isVisible());
+        QVERIFY(!main.isVisible());
+        started.goBackToScreen(back.way);
+        QVERIFY2(main.isVisible(), back.name);
+        QVERIFY2(!program.helpWindow()->isVisible(), back.name);
+        QVERIFY2(program.roll() == roll, back.name);
+        QCOMPARE(pictureOf(main), picture);
+    }
+    started.rollFace(3);
+    QCOMPARE(main.controls().Orbelus->text(), QStringLiteral("200"));
+    QCOMPARE(random.calls(), std::string("SNSNSN"));
 }
 
 void TestProgram::helpWindowIsMadeOnce()
@@ -137,6 +300,11 @@
     QVERIFY(!program.helpWindow()->close());
     QVERIFY(main.isVisible());
     QVERIFY(!program.helpWindow()->isVisible());
+    // The coin is at rest again, and opens the help window once more.
+    QVERIFY(main.controls().F->isVisible() && !main.controls().FH->isVisible());
+    click(&main, OnF);
+    QVERIFY(program.helpWindow()->isVisible());
+    QVERIFY(!main.isVisible());
 }
 
 // Through the window system's entry, as a player's pointer goes: left goes
@@ -179,18 +347,27 @@
     QVERIFY(program.helpWindow()->isVisible());
 }
 
+void TestProgram::helpOpensWhereMainStands_data()
+{
+    QTest::addColumn<WayBack>("way");
+    for (const NamedWay &back : WaysBack)
+        QTest::newRow(back.name) << back.way;
+}
+
 // The desktop's work area may change after start (a panel appears): the
 // help window still opens exactly where the main window stands, and the main
-// window comes back there.
+// window comes back there, whichever way the help window is left.
 void TestProgram::helpOpensWhereMainStands()
 {
+    QFETCH(WayBack, way);
     Started started;
     auto &[random, program, main] = started;
     const QPoint place = main.pos() + QPoint(17, -23);
     main.move(place);
     click(&main, OnF);
     QCOMPARE(program.helpWindow()->pos(), place);
-    click(program.helpWindow(), OnV);
+    started.goBack(way);
+    QVERIFY(main.isVisible());
     QCOMPARE(main.pos(), place);
 }
 
@@ -223,8 +400,8 @@
 {
     Started started;
     auto &[random, program, main] = started;
-    random.queueFace(99);
-    click(&main, OnBall);
+    started.rollFace(99);
+    const QStringList picture = pictureOf(main);
     click(&main, OnF);
     Ayuda *help = program.helpWindow();
     help->setWindowState(Qt::WindowMinimized);
@@ -234,6 +411,7 @@
     QCOMPARE(main.pos(), help->pos());
 
     main.showNormal();
+    QCOMPARE(pictureOf(main), picture);
     const Ui::Orbelo &c = main.controls();
     QCOMPARE(c.Orbelus->text(), QStringLiteral("99"));
     QVERIFY(c.A->isVisible());
